The translation tests build settings windows on fake platform services. The browser list those windows read is kept for the whole process. The fixture puts the language back but leaves the browser list alone, so these tests can read a list from an earlier test and pass their own empty one to later tests.

Each translation test should start with a fresh browser list and leave neither its language nor its browsers behind. The tests should check this, and also that switching from English to French leaves no English desktop text in the settings window. Otherwise results depend on test order.

The fixture `TranslationsTest` shares one process with other tests, and its `TearDown` exists for that reason: it calls `installTranslations(QLocale::c())` so that no German or French texts reach the next test. The language is not the only process-wide state these tests touch, though. `settingsTexts()` builds a `SettingsWindow`, and the settings view keeps the browsers its picker offers in a list that is filled the first time such a view is made and then held until exit. `SettingsView.h` says so, and it offers `resetToggleBrowserCatalogue()` precisely because tests share a process. The fixture never calls it.

The leak works in both directions. Suppose an earlier test made a settings view while one browser was installed in its fakes, and did not clean up. `toggleBrowserCatalogue()` then still holds that one browser inside this fixture, although the `FakePlatform` here reports no applications. In the other direction, when a translation test is the first to make a settings view, it lists zero browsers, and a later test that sets up its own browsers still gets the empty list unless it resets the list itself. With a reset on both sides, the first case gives an empty list here, and in the second case the later test lists its own browsers.

I therefore want the reset in `SetUp` as well as in `TearDown`. A reset only at the end would protect later tests but leave this fixture dependent on every earlier one being tidy. A reset only at the start would do the opposite. Putting it in `settingsTexts()` is tempting because that is where the window is made, but the last window of a test would still leave its list behind, and a helper that reads labels should not quietly change shared state.

I do not make `SetUp` install the C locale too, although the symmetry suggests it. The German test checks `QLocale().language()` and then calls `installTranslations()` with its default argument, so it depends on the session locale. Whether installing a language also touches the default locale still has to be checked, and nothing here needs it, so `SetUp` handles only the browser list.

There is a small naming trap. The reset function lives in `Tolvane::testing`, and the file has `using namespace Tolvane`, so a bare `testing::` could mean either that namespace or GoogleTest's own. Spelling the call `Tolvane::testing::resetToggleBrowserCatalogue()` avoids the ambiguity, while `::testing::Test` still names the GoogleTest class. The timing is safe as well: the window inside `settingsTexts()` is local and is gone when the function returns, so no view refers to the list when it is dropped, and the fakes are fixture members that outlive `TearDown`.

To pin this down I need a check that does not depend on which tests ran before. Calling `TearDown()` and then `SetUp()` inside a test body reproduces what happens between two tests, and both are safe to run again because they only reinstall a language and drop a list. For the browsers, the test makes one window, confirms that the list is empty because the fake workspace reports no application, clears `queriedURLs`, runs the pair, and makes a second window. Under the present fixture the kept list means the picker has no reason to ask the workspace again. With the reset, the second window asks and `queriedURLs` is no longer empty.

That last check has a limit. If some other part of the window also asks the workspace for applications, `queriedURLs` would fill without the reset. I considered adding an application and checking that it appears in the list, but the rules for which applications count as browsers belong to the listing code and would have to be checked first. The query record rests only on the fake and on the documented behaviour of the list.

The language deserves the same check, because `TearDown` relies on `installTranslations` replacing what was there. After French Canadian is installed, the settings texts contain "guide d’automatisation"; after the pair runs, they must not, and the first menu item must no longer be "Quitter". I also require the menu not to be empty, since `value(0)` on an empty list gives an empty string, which would pass the inequality for the wrong reason. I do not pin the exact text under the C locale, because that is not what this test is about.

The test that goes from English to French has a related gap. It looks for the French phrase but would not notice English desktop text left in the window. I read the settings texts once after the switch and check that "This desktop shows no such prompt" is absent, alongside the existing check for the French phrase. The comments that describe the clean-up as a matter of language alone also have to mention the browsers, or the next reader will miss why the reset is there.

@@ -1,7 +1,8 @@
 /*
  * Checks that installTranslations loads the catalogue for the session locale or for a given one,
  * by reading the menu texts and the settings window labels afterwards. TearDown installs the C
- * locale again, so the tests that follow in the same process start from it.
+ * locale again and drops the browser list that the settings window keeps for the whole process,
+ * so the tests that follow in the same process inherit neither.
  */
 #include "Translations.h"
 #include "MenuBarContent.h"
@@ -32,7 +33,8 @@
 
 // Builds a new SettingsWindow for each call, so it reflects the catalogue installed at that
 // moment. The label texts are joined with newlines so that contains() can search all of them at
-// once.
+// once. The browsers on offer are not listed anew for each window: the first window lists them,
+// and they are kept until the fixture resets the list.
 QString settingsTexts() {
     SettingsWindow window;
     QStringList texts;
@@ -46,8 +48,15 @@
     FakePlatform fakes;
     platform::Override<platform::LoginItemService> loginItems{
         std::make_shared<platform::fake::FakeLoginItemService>()};
-    // Runs even when a test fails, so no later test inherits a German or French catalogue.
-    void TearDown() override { installTranslations(QLocale::c()); }
+    // An earlier test in this process may have listed the browsers of its own platform.
+    // The namespace is written in full, since a bare testing:: could also mean GoogleTest's.
+    void SetUp() override { Tolvane::testing::resetToggleBrowserCatalogue(); }
+    // Runs even when a test fails, so no later test inherits a German or French catalogue, or the
+    // browser list read from the fakes of this test.
+    void TearDown() override {
+        installTranslations(QLocale::c());
+        Tolvane::testing::resetToggleBrowserCatalogue();
+    }
 };
 
 } // namespace
@@ -62,6 +71,32 @@
     EXPECT_EQ(menuTexts(content), (QStringList{"Beenden", "Einstellungen …", "Feedback senden", "Über",
                                                "Standardbrowser wechseln zu", "Liste aktualisieren"}));
     EXPECT_TRUE(settingsTexts().contains("Diese Arbeitsumgebung stellt keine solche Rückfrage"));
+}
+
+TEST_F(TranslationsTest, TheLanguageDoesNotOutlastTheTest) {
+    ASSERT_TRUE(installTranslations(QLocale(QLocale::French, QLocale::Canada)));
+    ASSERT_TRUE(settingsTexts().contains("guide d’automatisation"));
+
+    // The same steps that run between two tests of one process.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(settingsTexts().contains("guide d’automatisation"));
+    MenuBarContent content(/*plainRows=*/true);
+    // An empty menu would pass the comparison below for the wrong reason.
+    ASSERT_FALSE(menuTexts(content).isEmpty());
+    EXPECT_NE(menuTexts(content).value(0), "Quitter");
+}
+
+TEST_F(TranslationsTest, TheBrowserListDoesNotOutlastTheTest) {
+    settingsTexts();
+    EXPECT_TRUE(toggleBrowserCatalogue().isEmpty()) << "the fake workspace reports no application";
+    fakes.workspace->queriedURLs.clear();
+
+    // The same steps that run between two tests of one process.
+    TearDown();
+    SetUp();
+    settingsTexts();
+    EXPECT_FALSE(fakes.workspace->queriedURLs.isEmpty()) << "the next window lists the browsers again";
 }
 
 TEST_F(TranslationsTest, EnglishAndFrenchSpeakOfThisDesktop) {
@@ -79,5 +114,8 @@
     // value(0) gives an empty string when the list is empty, so an empty menu fails this check
     // instead of reading past the end.
     EXPECT_EQ(menuTexts(content).value(0), "Quitter");
-    EXPECT_TRUE(settingsTexts().contains("guide d’automatisation"));
+    texts = settingsTexts();
+    EXPECT_TRUE(texts.contains("guide d’automatisation"));
+    // The second call replaces the English catalogue; it does not add to it.
+    EXPECT_FALSE(texts.contains("This desktop shows no such prompt")) << "English text left behind";
 }
